The kind table in the ProgressKeys test mixes recognised and unrecognised keys. Each row carries a flag to tell them apart, and the two unrecognised rows also state a kind that a comment calls filler. A reader can take that filler for an expectation. The rows that expect Int have a further weakness: they would pass even if KindOf accepted the key and never stored a kind. Recognised keys should state just their kind, unrecognised ones should be checked separately without one, and an Int result should have to come from KindOf. The keys covered today must stay covered.

The table in EveryKeyHasOneKind answers two different questions with one row type. Twelve rows say that a key is recognised and which kind it has. The last two rows, SpeedBoltRim02 and SpeedBolt, say that a key is not recognised. Because both sorts share the Case struct, each row needs the known flag, and the two unrecognised rows have to put something in the kind field. They put Kind::Int there, and a comment in the loop explains that this value means nothing.

That costs more than a spare column. Someone who reads the row for SpeedBoltRim02 sees Kind::Int and has to go down to the loop to learn that it is not an expectation. The loop in turn needs an if on c.known, so the assertions that run depend on the data. The flag is true in every row but two, which suggests to me that those two rows belong in a check of their own.

The loop also has a small blind spot. The local kind starts as Kind::Int before each call to KindOf, and four recognised rows expect exactly Kind::Int: Money, SpeedBolt_Color, SpeedBoltSelectedRim and SpeedBolt_RPMCounter. If KindOf returned true for one of them and left the out-parameter alone, the comparison would still succeed. The Float and String rows do not have this problem, because their expected kind differs from the starting value.

I therefore keep the table for recognised keys only, with a key and a kind per row, and move the two other keys into a test called OtherKeysHaveNoKind. With the flag gone, the table loop can assert EXPECT_TRUE on the result and EXPECT_EQ on the kind without a branch. The new test loops over a plain array of strings and asserts EXPECT_FALSE, so there is no longer a place where a filler kind could stand. The comment about the leading zero and the bare name moves along with the keys it explains.

For the blind spot, the starting value now depends on the row: it is Kind::String when the row expects Kind::Int, and Kind::Int otherwise. I considered starting from a value outside the enum through a cast, but that puts an artificial value into the test for no gain. The conditional uses only real kinds and always differs from the expected one. It deserves a short comment, because without one it looks needlessly elaborate next to a plain initialiser.

Two keys show the difference. For Money, the present code starts with Kind::Int, expects true from KindOf and then compares kind with Kind::Int, so a call that stored nothing would pass unnoticed. In the new loop kind starts as Kind::String, and the comparison with Kind::Int holds only if KindOf has stored that value. For SpeedBoltRim02, the present row is false with Kind::Int, the result is compared with false, and the kind comparison is skipped. In the new test the same key appears alone, and the only assertion is that KindOf returns false.

I could also have kept a single test and built two tables inside it. I prefer a second test, because a failure then says by its name which side of the contract is broken: a recognised key that lost its kind, or a key that is accepted when it should not be. The price is that a filter on EveryKeyHasOneKind alone no longer runs the two rejected keys. I leave the existing test name as it is, since the table it covers is still the one that maps keys to kinds.

The out-parameter after a rejected key needs some care. The header says that KindOf returns false when the key is none of the game's, and it promises nothing about what kind holds in that case. The new test therefore passes a variable because the signature asks for one, and makes no claim about its value afterwards. This matches the present behaviour, where the comparison is skipped for those rows. Asserting that the variable stays untouched would pin down something that KindOf does not promise.

The comment at the top of the file has to follow, because it speaks of one table that composes keys and another that goes back from a key to its kind. Once the rejected keys have their own list, that description is incomplete, so it now mentions the list as well. Nothing in ProgressKeys needs to change for this. The twelve recognised keys keep their expected kinds and the two rejected keys are still expected to be rejected. The only stricter demand is on the Int rows, and KindOf should meet it, since its purpose is to report the kind through that pointer.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the keys under which progress is stored, and the value type that can be
  * told from a key alone. Saved values are found by these strings, so a changed suffix would leave
- * existing progress unread. One table composes keys from names; the other goes back from a key to
- * its kind.
+ * existing progress unread. One table composes keys from names; another goes back from a key to
+ * its kind; a short list holds the keys from which no kind can be told.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +51,37 @@
 TEST(ProgressKeys, EveryKeyHasOneKind) {
   struct Case {
     std::string key;
-    bool known;
     Kind kind;
   };
   const Case cases[] = {
-      {"Money", true, Kind::Int},
-      {"Sensitivity", true, Kind::Float},
-      {"Controls", true, Kind::String},
-      {"Update1", true, Kind::String},
-      {"1stCar", true, Kind::String},
-      {"SpeedBolt_Speed", true, Kind::Float},
-      {"SpeedBolt_RPM_New1", true, Kind::Float},
-      {"SpeedBolt_Color", true, Kind::Int},
-      {"SpeedBoltSelectedRim", true, Kind::Int},
-      {"SpeedBolt_RPMCounter", true, Kind::Int},
-      {"SpeedBoltRim2", true, Kind::String},
-      {"SpeedBoltSpoiler12", true, Kind::String},
-      // A leading zero is no index the game writes; a bare car or rival name is not
-      // recognisable from the key alone.
-      {"SpeedBoltRim02", false, Kind::Int},
-      {"SpeedBolt", false, Kind::Int},
+      {"Money", Kind::Int},
+      {"Sensitivity", Kind::Float},
+      {"Controls", Kind::String},
+      {"Update1", Kind::String},
+      {"1stCar", Kind::String},
+      {"SpeedBolt_Speed", Kind::Float},
+      {"SpeedBolt_RPM_New1", Kind::Float},
+      {"SpeedBolt_Color", Kind::Int},
+      {"SpeedBoltSelectedRim", Kind::Int},
+      {"SpeedBolt_RPMCounter", Kind::Int},
+      {"SpeedBoltRim2", Kind::String},
+      {"SpeedBoltSpoiler12", Kind::String},
   };
   for (const Case& c : cases) {
-    // Compared only when the key is recognised, so the kind given for unknown keys in the table is
-    // just a filler.
+    // Starts as a kind other than the expected one, so a match can only come from KindOf.
+    Kind kind = c.kind == Kind::Int ? Kind::String : Kind::Int;
+    EXPECT_TRUE(ProgressKeys::KindOf(c.key, &kind)) << c.key;
+    EXPECT_EQ(kind, c.kind) << c.key;
+  }
+}
+
+// A leading zero is no index the game writes; a bare car or rival name is not recognisable from
+// the key alone.
+TEST(ProgressKeys, OtherKeysHaveNoKind) {
+  const std::string keys[] = {"SpeedBoltRim02", "SpeedBolt"};
+  for (const std::string& key : keys) {
     Kind kind = Kind::Int;
-    EXPECT_EQ(ProgressKeys::KindOf(c.key, &kind), c.known) << c.key;
-    if (c.known) {
-      EXPECT_EQ(kind, c.kind) << c.key;
-    }
+    EXPECT_FALSE(ProgressKeys::KindOf(key, &kind)) << key;
   }
 }
 
